The main window does not say what the player is doing. Its title strip shows the station name and nothing else, so a listener who hears silence cannot tell from it whether playback is paused, still connecting, over or failed. Please have the title strip show, after the station name, that the player is connecting or paused, that the stream has ended, or that it is not available. The last two should stand out in colour. Once sound flows, the strip should go back to the plain station name. It should look as it does today when the window opens, and screen readers should not be interrupted by these changes.

The title strip is created once in OpenMainWindow with a fixed text, two spaces, kStationName and two more spaces, in kTitleColour on kStrip. The web view is created further down and DescribeMainWindow follows at once, with no handler bound for PlayerView at that point. The main window therefore takes no notice of what its own player reports.

The reports already exist. The backend raises Media* control events as the page's audio changes: MediaPlayRequested, MediaPlaying, MediaPaused, MediaEnded, MediaError and, now and then, MediaPosition. Some other part of the program probably uses them to restart a broken stream, since there is a StreamKeeper timer, but that does not tell the listener anything. What is missing is the step from these events to something visible.

The title strip is the right place for it. It is 629 units wide and holds only the station name, so a short phrase after the name probably fits with room to spare. The TimeLeftValue strip would be a poor choice, because the countdown is written there and would soon replace the phrase. The window's own title is no option either, because the backend interface can read a title but offers no call to change one. A message box like the one in FailToOpen is modal, which is far too heavy for a pause.

I want one function, NoteFor, that maps an event type to a phrase and a colour. MediaPlayRequested gives "Connecting...", MediaPaused gives "Paused", MediaEnded gives "Stream ended" and MediaError gives "Stream not available". MediaPlaying gives an empty phrase, because flowing sound needs no comment and the strip should then look exactly as it does on opening. The last two phrases take a new amber, kTitleWarning. The words also differ, so nobody has to rely on the colour alone.

MediaPosition needs a deliberate decision. It is raised repeatedly and only says where the audio is, so it must not change the phrase. I return an empty optional for it and for any other type, and the handler then leaves the strip alone. That differs from the empty phrase of MediaPlaying, which actively restores the plain name. Treating a position report as proof of sound would be risky, because one may also arrive around a pause and would then wipe out "Paused".

The text and the style of the strip are now needed in two places, at creation and on every change, so each gets a small helper, TitleStripText and TitleStripStyle. OpenMainWindow calls them with an empty phrase and kTitleColour. The result is the same string and the same four style values as today, so a check on the freshly opened window sees no difference.

Take a pause as an example. Today, when MediaPaused is raised for PlayerView, the strip keeps reading two spaces, kStationName and two spaces. With the change it reads the same characters followed by "-  Paused  ", still in kTitleColour. If MediaError is raised next, the ending becomes "-  Stream not available  " and the foreground becomes 240, 180, 90. A later MediaPlaying brings back the plain name in 234, 234, 234.

Events can repeat, for example when several failures arrive in a row. The handler compares the new text with ui::ControlText and returns when they are equal, which avoids pointless redrawing. Comparing the text alone is enough, because each phrase always comes with the same colour. It also means I need no variable for the last state. The control itself holds it, so a window built anew, as the tests do repeatedly, starts clean.

I bind the handler for PlayerView with kAny as the type, in the same form that the other controls of this window use. The router runs every handler whose key matches, so this does not displace a handler bound elsewhere for one specific type. The binding goes right after CreateWebView. The page with the stream is loaded later, so an early MediaPlayRequested is not missed.

Assistive technology needs little. TitleText is described as a label without a name, and such a label reads its own text, so the phrase is included whenever someone reads the strip. I considered an announcement for failures but decided against it. If the stream is retried, the strip would alternate between "Connecting..." and "Stream not available", and each failure would interrupt the reader again. A person listening to the radio hears the silence anyway. I will state this next to the description, so that the missing announcement does not look like an oversight.

One assumption should be checked against the backend: a MediaPlayRequested that succeeds has to be followed by MediaPlaying, or "Connecting..." would stay on the strip while music plays. The description of the events, with one for being asked to play and another for the sound flowing, suggests that this holds. The events also have to carry the main window and PlayerView as their window and control, which is how control input is keyed throughout the program.

A test can open the window, raise each event through the router and read ControlText for TitleText. It should pin down the untouched text on opening, the four phrases, the return to the plain name on MediaPlaying, and that MediaPosition after MediaPaused leaves "Paused" in place. The foreground in the strip's stored style should be amber after MediaEnded and MediaError, and kTitleColour again after MediaPlaying. It is also worth checking that the description of TitleText still has an empty announcement after a failure.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_data.h"
 #include "app/startup.h"
@@ -23,6 +25,7 @@
 constexpr Rgb kWindowBackground{33, 33, 33};
 constexpr Rgb kStrip{76, 74, 72};
 constexpr Rgb kTitleColour{234, 234, 234};
+constexpr Rgb kTitleWarning{240, 180, 90};
 constexpr Rgb kTimeLeftColour{124, 134, 160};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -37,6 +40,9 @@
   for (ControlId id : {ControlId::TitleGap, ControlId::BorderBottom, ControlId::BorderLeft,
                        ControlId::BorderRight})
     ui::DescribeControl(id, a11y::Decoration());
+  // The title strip reads its own text, the note on the player included. The note is
+  // never announced: the silence is heard, and a stream that is retried would
+  // interrupt the reader with every failure.
   for (ControlId id : {ControlId::TitleText, ControlId::TimeLeftLabel})
     ui::DescribeControl(id, a11y::Label());
   DescribeCoverThumb("");
@@ -52,6 +58,52 @@
 
 void OnMainCloseRequest(const Event&) {
   ShutdownApp();
+}
+
+// What the title strip says about the player after the station's name.
+struct PlayerNote {
+  std::string_view text;  // empty: the name stands alone
+  Rgb colour;             // of the whole strip's text
+};
+
+// The note an event of the web view calls for; nothing when the event does not change
+// what the player is doing (MediaPosition) and the strip stays as it is.
+std::optional<PlayerNote> NoteFor(EventType type) {
+  switch (type) {
+    case event_type::MediaPlaying:
+      return PlayerNote{"", kTitleColour};
+    case event_type::MediaPlayRequested:
+      return PlayerNote{"Connecting...", kTitleColour};
+    case event_type::MediaPaused:
+      return PlayerNote{"Paused", kTitleColour};
+    case event_type::MediaEnded:
+      return PlayerNote{"Stream ended", kTitleWarning};
+    case event_type::MediaError:
+      return PlayerNote{"Stream not available", kTitleWarning};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string TitleStripText(std::string_view note) {
+  std::string text = "  " + std::string(kStationName) + "  ";
+  if (!note.empty()) text.append("-  ").append(note).append("  ");
+  return text;
+}
+
+TextStyle TitleStripStyle(Rgb colour) {
+  return {colour, kStrip, FontId::Default, TextAlign::CentreVertically};
+}
+
+// Handler of all events of PlayerView: keeps the note in the title strip current.
+void OnPlayerState(const Event& event) {
+  const std::optional<PlayerNote> note = NoteFor(event.type);
+  if (!note) return;
+  const std::string text = TitleStripText(note->text);
+  // Each note has one colour, so an equal text leaves nothing to redraw.
+  if (ui::ControlText(ControlId::TitleText) == text) return;
+  ui::SetControlText(ControlId::TitleText, text);
+  ui::SetControlStyle(ControlId::TitleText, TitleStripStyle(note->colour));
 }
 
 [[noreturn]] void FailToOpen() {
@@ -79,8 +131,7 @@
   if (at != stored) PlaceWindow(WindowId::Main, at);
 
   const TextStyle strip{kStrip, kStrip, FontId::Default, TextAlign::TopLeft};
-  Strip(ControlId::TitleText, 1, 0, 629, 25, "  " + std::string(kStationName) + "  ",
-        {kTitleColour, kStrip, FontId::Default, TextAlign::CentreVertically});
+  Strip(ControlId::TitleText, 1, 0, 629, 25, TitleStripText(""), TitleStripStyle(kTitleColour));
   DrawSubscribeButton();
   DrawMinimizeButton();
   Strip(ControlId::TitleGap, W - 54, 0, 8, 25, "", strip);
@@ -98,6 +149,8 @@
   Strip(ControlId::TimeLeftLabel, 169, 127, 106, 27, "    Time Left    :", time_left);
   Strip(ControlId::TimeLeftValue, 275, 127, 453, 27, "", time_left);
   ui::CreateWebView({WindowId::Main, ControlId::PlayerView, 170, 154, 558, 40});
+  // Before the page is loaded, so that its first request to play is seen.
+  Bind(EventClass::Control, WindowId::Main, ControlId::PlayerView, kAny, OnPlayerState);
   DescribeMainWindow();
 
   BuildCoverWindow();
